The table-driven tests of the expression functions compare only the printed result of each text. The evaluator promises that IF, IFNULL, COALESCE and CASE evaluate only the branch they choose, and that AND and OR skip their right side once the left side decides. If that promise broke, the tables could still see the right result. A case should optionally be able to state how many column reads its evaluation makes, and the tests should cover these conditionals as well as AND and OR that way. Existing cases must keep working as they are written.

RunCases evaluates the text of a case, turns an exception into a string that starts with "error: ", and compares the outcome with Expected. That comparison is the only check a case gets, because TCase holds nothing but Text and Expected. A table can therefore say what an expression yields, but not how much work the evaluator does to get there.

That matters because skipping is part of the evaluator's contract. Its header says that IF, IFNULL, COALESCE and CASE evaluate only the branch they choose, and that AND and OR skip their right operand once the left one decides. A skipped branch usually leaves no trace in the printed value, so an evaluator that computed every branch and then picked the right one would still satisfy a plain string comparison.

The means to observe this already exists. TTestRecord has a public Reads member, and ReadFieldValue increments it each time the evaluator asks for a column. The evaluator also documents that nothing is cached between calls, so a column node that is reached again is read again. The counter is thus a direct measure of which column operands are evaluated, and RunCases only has to look at it.

I give TCase a third member, Reads, whose default, ANY_READS, means that the case says nothing about reads. Its value is -1, which no real count can take, while 0 stays available as the most useful expectation of all. Because the member comes last and has a default initializer, a case written with two strings remains valid and is checked exactly as before. An alternative is a separate runner with its own case type, but that would repeat the try block and the error conversion for the sake of one integer.

The record behind Row() is shared by the tables, so its counter accumulates over the whole run of the test program. RunCases must set it to 0 before each evaluation, otherwise the number would depend on the cases that ran earlier. I put the reset ahead of the try block and the comparison after the catch. This way a case that expects an error can state a count too, and the reads made before the exception are included in it.

Take "COALESCE(NoInt, 2, Big)" as an example. Under the present comparison the only thing to check is the string "2", and an evaluator that also evaluated Big would pass as long as it returned the second argument. With an expected count of 1, the read of NoInt is accounted for, and an extra read of Big would make the count 2 and fail the case. The failure message begins with "column reads of", so it can't be mistaken for a wrong result.

For the conditionals I want both directions. "IF(1 = 2 THEN Two ELSE 'b')" must give "b" with 0 reads, while "IF(1 = 1 THEN Two ELSE Name)" must give "ab" with exactly 1. Without cases that expect a read, a counter that never moved would satisfy every zero. One pair uses SQRT(IntMin) as a branch: when it is skipped, the result is "4" with 0 reads, and when it is chosen, the result is the floating point error after 1 read. That pair also shows why skipping matters to users, since a guarded expression must not fail because of the branch it guards against.

AND and OR get a table of their own. I keep each condition inside an IF whose branches are constants, so any read must come from the condition. This also avoids relying on how a bare boolean behaves as a select column. "IF(1 = 2 AND Big = 1 THEN 'a' ELSE 'b')" expects 0 reads, and the same text with 1 = 1 on the left expects 1, although both print "b". With columns on both sides, AND stops after a false left side and expects 1 read, whereas OR has to go on and expects 2.

I leave some forms out on purpose. A CASE with a column as its operand could be read once, or once per WHEN, and the contract doesn't settle which, so the operand form uses the constant 3. A NULL left side of AND is a similar question, because it depends on whether such a comparison counts as deciding. IN is also documented to stop at its first match, but I would still have to check which members the parser accepts, so I don't bring it in here.

The counts I expect come from the documented evaluation order, together with the assumption that a condition or argument which is needed is evaluated once, which is probably how the functions are written. Nothing outside the test program is affected. The introductory comment of the file should mention the optional count, since it explains how the tables work and would otherwise describe only the string comparison.

@@ -2,6 +2,7 @@
  * Checks the expression functions mostly through whole expression texts: tables pair a text with
  * the printed result it must give. RunCases evaluates each text against one record shared by the
  * tables and compares strings, so NULL results and raised errors are tested like ordinary values.
+ * A case can also state how many column reads it makes, which shows what the evaluator skipped.
  * RAND and the bits of PI() need the parsed node itself, so those tests parse once and evaluate
  * directly. The last test calls the rounding, time and text helpers without the evaluator.
  */
@@ -26,6 +27,10 @@
 struct TCase {
   const char* Text;
   const char* Expected;
+
+  // Column reads the evaluation must make. A case that leaves the number out isn't checked for it.
+  static constexpr int ANY_READS = -1;
+  int Reads = ANY_READS;
 };
 
 // A record with a few columns of every kind the cases below need.
@@ -73,6 +78,8 @@
 // Runs the half-open range [begin, end). A failing case doesn't stop the ones after it.
 void RunCases(const TCase* begin, const TCase* end) {
   for (const TCase* c = begin; c != end; ++c) {
+    // The record is shared by the tables, so the count starts anew for each case.
+    Row().Reads = 0;
     std::string got;
     try {
       got = Evaluate(c->Text, &Row());
@@ -82,6 +89,10 @@
       got = std::string("error: ") + e.what();
     }
     EXPECT_EQ(got, c->Expected) << c->Text;
+    // Reads made before an exception count as well, so an error case can state a number too.
+    if (c->Reads != TCase::ANY_READS) {
+      EXPECT_EQ(Row().Reads, c->Reads) << "column reads of " << c->Text;
+    }
   }
 }
 
@@ -272,6 +283,40 @@
   RunCases(std::begin(CASES), std::end(CASES));
 }
 
+// The third value is the number of column reads, so a column in a branch that isn't chosen must not
+// add to it. IFNULL and COALESCE still read NoInt once to learn that it is NULL.
+TEST(ExpFunctions, OnlyTheChosenBranchIsRead) {
+  static constexpr TCase CASES[] = {
+      {"IF(1 = 1 THEN Two ELSE Name)", "ab", 1},
+      {"IF(1 = 2 THEN Two ELSE 'b')", "b", 0},
+      {"IFNULL(NoInt THEN 5 ELSE Big)", "5", 1},
+      {"IFNULL(5 THEN Big ELSE 6)", "6", 0},
+      {"COALESCE(NoInt, 2, Big)", "2", 1},
+      {"COALESCE(2, NoInt, Big)", "2", 0},
+      {"CASE WHEN 1 = 2 THEN Big WHEN 2 = 2 THEN 7 ELSE IntMin END", "7", 0},
+      {"CASE WHEN 1 = 2 THEN 7 ELSE Big END", "100000000", 1},
+      {"CASE 3 WHEN 3 THEN 7 ELSE Big END", "7", 0},
+      // IntMin is negative, so its root raises an error, but only in the branch that is chosen.
+      {"IF(1 = 2 THEN SQRT(IntMin) ELSE SQRT(16))", "4", 0},
+      {"IF(1 = 1 THEN SQRT(IntMin) ELSE SQRT(16))", "error: Invalid floating point operation", 1},
+  };
+  RunCases(std::begin(CASES), std::end(CASES));
+}
+
+// AND and OR evaluate the left side first and skip the right one once the left decides. Both
+// branches of each IF are constants, so every read counted here comes from the condition.
+TEST(ExpFunctions, AndOrSkipTheRightSide) {
+  static constexpr TCase CASES[] = {
+      {"IF(1 = 2 AND Big = 1 THEN 'a' ELSE 'b')", "b", 0},
+      {"IF(1 = 1 AND Big = 1 THEN 'a' ELSE 'b')", "b", 1},
+      {"IF(1 = 1 OR Big = 1 THEN 'a' ELSE 'b')", "a", 0},
+      {"IF(1 = 2 OR Big = 1 THEN 'a' ELSE 'b')", "b", 1},
+      {"IF(Big = 1 AND IntMin = 1 THEN 'a' ELSE 'b')", "b", 1},
+      {"IF(Big = 1 OR IntMin = 1 THEN 'a' ELSE 'b')", "b", 2},
+  };
+  RunCases(std::begin(CASES), std::end(CASES));
+}
+
 // Currency arguments are scaled by 10000: 23450 is 2.345 and rounds to 2.35, stored as 23500.
 TEST(ExpFunctions, RoundingHelpers) {
   EXPECT_EQ(RoundCurrency(2, 23450), 23500);
